At a low processing rate the 3-band EQ shows a corner frequency it does not use. At 22050 Hz, "Hi Frequency" at its maximum is displayed as 15000 Hz, while the voice holds the corner at 10804.5 Hz. The corner text should give the frequency the filter really gets for that value at the module's current rate. The five band parameters are also spelled out separately for name, default, text and range, which is how such differences arise. Describe each of them once. Names, defaults, gain texts, the static Hz and dB mappings and the sound must stay as they are.

The display and the voice start from the same mapping but do not end at the same number. getParameterDisplay passes getLowFrequencyHz(value) or getHiFrequencyHz(value) straight to the frequency formatter. Voice::update calls the same two functions, then lowers each result to kMaxFrequencyShare times eq.sampleRate when it is above that. The comment at the top of the file admits this: the text and the filter agree "up to the corner limit".

With kMaxFrequencyShare at 0.49, the limit at 22050 Hz is 10804.5 Hz. The high corner runs from 2000 to 15000 Hz, so a good part of its range lies above the limit. Solving the exponential mapping for 10804.5 gives a parameter value of about 0.837. From there up to 1, the text keeps climbing while the filter stands still. A user who turns the control in that range reads a change that is not in the sound.

The low corner tops out at 750 Hz, so it would need a processing rate of roughly 1530 Hz to be limited. In practice only the high corner shows the fault. I still want both corners to follow one rule, because update limits both and a special case for one of them would be a new difference to remember.

The wider cause is how the parameters are written down. The name is in one switch, the default in a second, the kind of text in a third, the ranges are literals in the three static functions, and the limit is in update. Nothing ties these together, so a rule added in one of them is easily missed in another, and the limit is exactly such a rule. I therefore prefer one table row per band parameter, plus one function that gives the value in use, to copying the limit into the display switch.

The small alternative is to repeat the two comparisons in getParameterDisplay. It would correct the text today, but it would leave two copies of the limit that have to be kept equal by hand. Another alternative is to put the limit into getHiFrequencyHz itself. That function is static and takes only the parameter value, so it has no rate to work from. The tests also call it, together with getLowFrequencyHz and getBandGainDb, for the plain mapping, so all three must keep returning what they return now.

So there are two steps. mappedValue turns a 0 to 1 value into Hz or dB from a row alone, and the three static functions use it. valueInUse calls mappedValue and then applies the limit to a row in Hz. The display and the voice both call valueInUse, each with its rate, which leaves the limit in one place.

The rate for the display comes from getOversampledSampleRate, which is const and public on the internal plug-in base. It answers the plug-in object's processing rate when the module is started, and the module's own rate otherwise, which is 44100 Hz before the first start. The voice goes on using eq.sampleRate, the rate stored in started. The two should be the same number while the module runs, because a rate change probably restarts or rebuilds the voices. That is worth checking, but the filter's own behaviour does not depend on it.

Take "Hi Frequency" at 1 and 22050 Hz. Today the formatter receives 15000 Hz, apart from float rounding, while update passes 10804.5 to eq.set. Afterwards valueInUse gives 10804.5 to both. At 44100 Hz the limit is 21609 Hz, above the whole range, so the same parameter value still gives about 15000 Hz in the text and in the filter. At the default of 0.5 the corner is about 5477 Hz, which is below the limit at either rate, so that text does not change.

The gains have to come out the same to the last bit, since the coefficients are computed from them. The present formula is x * 54 - 48. A row holds -48 and 6, and mappedValue computes low + x * (high - low). The difference is exactly 54 in float, and adding -48 is the same operation as subtracting 48, so the result is the same. For x = 0.5 both give 27 - 48, which is -21, and the text is "-21.0 dB" before and after. The frequency rows go through exponential with the same end values as today, so nothing moves there either.

Indexing a table by parameter number is only safe if the order of the rows matches the constants. I keep the rows in parameter order and let static_assert check both the order and the number of rows. A constant that is moved later then stops the build instead of giving a parameter another one's name. The alternative of storing the index in each row and searching for it would also work, but it costs a loop on the audio thread for no gain.

findBand returns null for an index below kLowFrequencyParameter or from kNumThreeBandsEqParameters upwards. Those are the indices that reach the default branches today, so the common effect parameters and anything out of range still go to VykEffect for the name, the default and the text. The callers inside update and the static functions pass one of the five constants, so they can dereference the result directly.

In update I keep five named locals rather than calling the helper inside the argument list of eq.set. The order in which arguments are evaluated is unspecified, and separate statements keep the modulated values read in the order used now. The lambda only joins the parameter index with eq.sampleRate. The comparison in valueInUse is also the present one: a corner equal to the limit is kept, and only a higher one is lowered.

The three gain rows share one pair of constants for their range. getBandGainDb has no index and speaks for all three gains, so reading the row of the low gain is correct only while the ranges are equal. Shared constants keep them equal. kUnityGainValue stays the default, and at that value the mapping still gives 0 dB.

A test should start the effect at 22050 Hz and check that the text for "Hi Frequency" at 1 equals the formatter's text for 10804.5 Hz, and that two values above 0.837 give the same text. At 44100 Hz it should compare the corner texts with those for getLowFrequencyHz and getHiFrequencyHz at several values. The names, the defaults and a few gain texts deserve a check for all five parameters, because they now depend on the rows. One thing remains open: an editor that stays up while the rate changes shows the new text only when it redraws, which probably happens on its next refresh.

@@ -1,7 +1,8 @@
 /*
  * Runs a stereo signal through one three-band section per voice and blends the result with the dry
- * input. The mappings from a 0 to 1 value to Hz or dB serve both the parameter displays and the
- * voice, so the text shown and the filter agree up to the corner limit. A change of a band
+ * input. One table describes the band parameters: their names, defaults and ranges. The parameter
+ * displays and the voice take their Hz and dB from it through the same function, corner limit
+ * included, so for one value and one rate the text shown and the filter agree. A change of a band
  * parameter only raises a flag in the voice; the next renderMix sees it, recomputes the
  * coefficients from the modulated values and then filters. The rate has to be stored in started
  * before that, because the corner limit is taken from it.
@@ -31,6 +32,65 @@
     return std::exp2(l + x * (std::log2(high) - l));
 }
 
+// The unit decides the mapping too: Hertz is exponential and held to the corner limit, Decibels
+// is linear and has no limit.
+enum class BandUnit { Hertz, Decibels };
+
+struct BandParameter {
+    const char* name;
+    BandUnit unit;
+    // The values at 0 and at 1, in the unit.
+    float low;
+    float high;
+    // Normalised, 0 to 1.
+    float defaultValue;
+};
+
+// One range for the three gains: getBandGainDb answers for all of them.
+constexpr float kMinGainDb = -48.0f;
+constexpr float kMaxGainDb = 6.0f;
+
+// In parameter order, from kLowFrequencyParameter on.
+constexpr BandParameter kBandParameters[] = {
+    {"Low Frequency", BandUnit::Hertz, 50.0f, 750.0f, 0.5f},
+    {"Hi Frequency", BandUnit::Hertz, 2000.0f, 15000.0f, 0.5f},
+    {"Low Gain", BandUnit::Decibels, kMinGainDb, kMaxGainDb, ThreeBandsEqEffect::kUnityGainValue},
+    {"Mid Gain", BandUnit::Decibels, kMinGainDb, kMaxGainDb, ThreeBandsEqEffect::kUnityGainValue},
+    {"Hi Gain", BandUnit::Decibels, kMinGainDb, kMaxGainDb, ThreeBandsEqEffect::kUnityGainValue},
+};
+
+constexpr int kFirstBandParameter = ThreeBandsEqEffect::kLowFrequencyParameter;
+
+static_assert(sizeof(kBandParameters) / sizeof(kBandParameters[0]) ==
+                  ThreeBandsEqEffect::kNumThreeBandsEqParameters - kFirstBandParameter,
+              "one row per band parameter");
+static_assert(ThreeBandsEqEffect::kHiFrequencyParameter == kFirstBandParameter + 1 &&
+                  ThreeBandsEqEffect::kLowGainParameter == kFirstBandParameter + 2 &&
+                  ThreeBandsEqEffect::kMidGainParameter == kFirstBandParameter + 3 &&
+                  ThreeBandsEqEffect::kHiGainParameter == kFirstBandParameter + 4,
+              "the rows follow the parameter order");
+
+// Null for an index that is not a band parameter's.
+const BandParameter* findBand(int index) {
+    if (index < kFirstBandParameter || index >= ThreeBandsEqEffect::kNumThreeBandsEqParameters)
+        return nullptr;
+    return &kBandParameters[index - kFirstBandParameter];
+}
+
+// The Hz or dB of a 0 to 1 value, whatever the rate.
+float mappedValue(const BandParameter& band, float x) {
+    if (band.unit == BandUnit::Hertz) return exponential(x, band.low, band.high);
+    return band.low + x * (band.high - band.low);
+}
+
+// The Hz or dB the filter gets at a processing rate: a corner above the limit is lowered to it.
+float valueInUse(const BandParameter& band, float x, float rate) {
+    const float value = mappedValue(band, x);
+    if (band.unit != BandUnit::Hertz) return value;
+    const float limit = kMaxFrequencyShare * rate;
+    return value > limit ? limit : value;
+}
+
 }  // namespace
 
 // --- Module ---------------------------------------------------------------------------
@@ -46,54 +106,41 @@
 int ThreeBandsEqEffect::getNumParameters() const { return kNumThreeBandsEqParameters; }
 
 std::string ThreeBandsEqEffect::getParameterName(int index) const {
-    switch (index) {
-    case kLowFrequencyParameter: return "Low Frequency";
-    case kHiFrequencyParameter: return "Hi Frequency";
-    case kLowGainParameter: return "Low Gain";
-    case kMidGainParameter: return "Mid Gain";
-    case kHiGainParameter: return "Hi Gain";
-    default: return VykEffect::getParameterName(index);
-    }
+    const BandParameter* band = findBand(index);
+    return band ? std::string(band->name) : VykEffect::getParameterName(index);
 }
 
 float ThreeBandsEqEffect::getDefaultParameterValue(int index) const {
-    switch (index) {
-    case kLowFrequencyParameter:
-    case kHiFrequencyParameter: return 0.5f;
-    case kLowGainParameter:
-    case kMidGainParameter:
-    case kHiGainParameter: return kUnityGainValue;
-    default: return VykEffect::getDefaultParameterValue(index);
-    }
+    const BandParameter* band = findBand(index);
+    return band ? band->defaultValue : VykEffect::getDefaultParameterValue(index);
 }
 
 std::string ThreeBandsEqEffect::getParameterDisplay(int index, float value) const {
-    switch (index) {
-    case kLowFrequencyParameter:
-        return Corvane::VstPlugin::parameterDisplay<&Corvane::VstPlugin::getDisplayFrequencyHz>(
-            getLowFrequencyHz(value));
-    case kHiFrequencyParameter:
-        return Corvane::VstPlugin::parameterDisplay<&Corvane::VstPlugin::getDisplayFrequencyHz>(
-            getHiFrequencyHz(value));
-    case kLowGainParameter:
-    case kMidGainParameter:
-    case kHiGainParameter: {
-        char text[32];
-        std::snprintf(text, sizeof(text), "%.1f dB", static_cast<double>(getBandGainDb(value)));
-        return text;
-    }
-    default:
-        return VykEffect::getParameterDisplay(index, value);
-    }
+    const BandParameter* band = findBand(index);
+    if (!band) return VykEffect::getParameterDisplay(index, value);
+    // At the module's rate, so that a limited corner shows the limit and not the value asked for.
+    const float shown = valueInUse(*band, value, getOversampledSampleRate());
+    if (band->unit == BandUnit::Hertz)
+        return Corvane::VstPlugin::parameterDisplay<&Corvane::VstPlugin::getDisplayFrequencyHz>(shown);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f dB", static_cast<double>(shown));
+    return text;
 }
 
 Corvane::IVoiceManager* ThreeBandsEqEffect::createVoiceManager() { return newVoiceManager<Voice>(); }
 
-float ThreeBandsEqEffect::getLowFrequencyHz(float x) { return exponential(x, 50.0f, 750.0f); }
-
-float ThreeBandsEqEffect::getHiFrequencyHz(float x) { return exponential(x, 2000.0f, 15000.0f); }
-
-float ThreeBandsEqEffect::getBandGainDb(float x) { return x * 54.0f - 48.0f; }
+// The plain mappings: no rate is known here, so the corners are not limited.
+float ThreeBandsEqEffect::getLowFrequencyHz(float x) {
+    return mappedValue(*findBand(kLowFrequencyParameter), x);
+}
+
+float ThreeBandsEqEffect::getHiFrequencyHz(float x) {
+    return mappedValue(*findBand(kHiFrequencyParameter), x);
+}
+
+float ThreeBandsEqEffect::getBandGainDb(float x) {
+    return mappedValue(*findBand(kLowGainParameter), x);
+}
 
 // --- Voice -----------------------------------------------------------------------------
 
@@ -138,14 +185,14 @@
 
 void ThreeBandsEqEffect::Voice::update() {
     dirty = 0;
-    const float limit = kMaxFrequencyShare * eq.sampleRate;
-    float low = getLowFrequencyHz(getModulatedParameterValue(kLowFrequencyParameter));
-    float high = getHiFrequencyHz(getModulatedParameterValue(kHiFrequencyParameter));
-    if (low > limit) low = limit;
-    if (high > limit) high = limit;
-    const float lowGain = getBandGainDb(getModulatedParameterValue(kLowGainParameter));
-    const float midGain = getBandGainDb(getModulatedParameterValue(kMidGainParameter));
-    const float highGain = getBandGainDb(getModulatedParameterValue(kHiGainParameter));
+    const auto current = [this](int index) {
+        return valueInUse(*findBand(index), getModulatedParameterValue(index), eq.sampleRate);
+    };
+    const float low = current(kLowFrequencyParameter);
+    const float high = current(kHiFrequencyParameter);
+    const float lowGain = current(kLowGainParameter);
+    const float midGain = current(kMidGainParameter);
+    const float highGain = current(kHiGainParameter);
     eq.set(low, high, lowGain, midGain, highGain);
 }
 
